When answers come from a pipe or a file, a line longer than 255 characters is cut to its first 255, and nothing says so. The transcript shows the shortened line as if it were the whole one, so a long name can turn into a different name without any sign of why.

When characters of a piped line are lost this way, the transcript should say so right below that line, with how many characters were kept and how many were left out. Blanks and tabs that merely pad the end of an overlong line should not count as lost. The answers themselves must stay as they are today.

The loss happens in `readTypedLine`. Its `keep` lambda appends a character only while `line.size()` is below `maxAnswerLength`, which is 255, and does nothing at all otherwise. Characters past the limit are read and then forgotten, and the function returns the same `true` that it returns for a line that fitted.

`readPipedLine` therefore has no way to know that anything went missing. It shows `typed + "\n"` after the prompt and returns `typed`. Its comment says that the transcript should read like the screen, but for an overlong line the transcript shows text that differs from what the file holds, and it looks complete.

Take a piped line of 255 letters A followed by BCD and a line feed. Under the present lines `typed` holds the 255 letters A, the screen shows them and a line end, and BCD leaves no trace. Under the new lines `typed` is the same, but the text `LINE CUT TO 255 CHARACTERS, 3 LEFT OUT` stands on the next line. If the answer is a file name, that notice explains why a later step looks for a name that nobody wrote.

I do not want to refuse such a line or raise a `Failure`. The header of `readTypedLine` promises to keep at most 255 characters, so cutting the line is the documented behaviour, and an existing answers file may rely on it. A long remark after a comma, for example, is harmless, because only the first answer item is used. The gap is the silence, so a notice is the right size of remedy.

The count has to come from the place where characters are dropped. The length of the result cannot stand in for it, because a line of exactly 255 characters is complete and yet has the same size as a cut one. `readTypedLine` is also called directly elsewhere, including by the page conversion and the fuzz target, so its signature and results must hold. I put the reading into an internal function, `readCountedLine`, which takes one more reference, `leftOut`, and `readTypedLine` becomes a thin wrapper that ignores the count.

I considered adding a field to `PipedAnswers`, since that struct already travels from one answer to the next. However, it lives in the header and describes the state of the whole input, whereas this count belongs to a single line. A local variable in `readPipedLine` is enough, and `readCountedLine` sets `leftOut` to zero at its start, right where it clears `line`, so a count never leaks from an earlier line.

Padding deserves some care. A file written with fixed-length records may fill every line with blanks beyond 255 characters, and a notice under each answer would then be noise. `keep` therefore counts each character beyond the limit in `past`, and copies `past` into `leftOut` only when the character is neither a blank nor a tab. Blanks in the middle of the lost part still count once something follows them. A line of 250 letters and 20 blanks keeps 255 characters, loses 15 blanks and leaves `leftOut` at 0, so the transcript is the same as today. With an X after those blanks, 16 characters are reported.

A carriage return right before the line feed needs no special case. It is held back in `pendingCr` and never reaches `keep` when the line feed follows, so a line of 255 letters that ends in CR LF is not reported as cut. A carriage return that does reach `keep` is a character of the line today, and it counts like any other. A last line without a line feed goes through the same lambda, so its loss is reported as well.

The notice is built by `cutNotice`, which returns an empty text for a count of zero. `readPipedLine` appends it to the line and its line end, and hands everything to the same single `showOnScreen` call. For a line that fits, the bytes passed are exactly those of today. I prefer this to a separate `printLine`, because that would be a second write and would check for a break between an answer and the remark about it. The notice ends its own line, so the next prompt still starts in the first column.

The limit in the notice comes from `maxAnswerLength` through `std::to_string`, so the message cannot drift from the constant. That calls for `<string>`, and I include `<cstddef>` as well because `size_t` now appears in a parameter. Nothing changes for answers edited at a terminal, because `promptAnswer` calls `readPipedLine` only when the keyboard is not one.

`readPipedLine` now depends on a function in the second unnamed namespace. I move it there, below `readCountedLine`, rather than forward-declare an internal function. Its only caller that I know of, `promptAnswer`, comes later still, so the order works. The rest of its sequence stays: it shows the prompt, acts on a break, reads, and at the end of input ends the row and raises `failure::keyboardEnded`.

A test should pin down four lines read through `promptAnswer` on a piped keyboard. One of exactly 255 characters gives no notice, and one of 258 gives the notice with 3 and returns the first 255 characters. An overlong line whose excess is only blanks gives none, and a short line after a cut one gives none, which proves that the count starts afresh. It is also worth checking that `readTypedLine` still returns the same 255 characters. A test that compares the whole transcript of an overlong piped answer would have to expect the notice, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "driver/console.h"
 
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "driver/answer_item.h"
@@ -38,21 +40,6 @@
   if (ended) placeText(after, "\n", width, out);
   console.cursor.screen->write(out);
   console.cursor = after;
-}
-
-
-// The answers come one line each from a pipe or a file; the line is shown
-// after its prompt, so the transcript reads like the screen.
-Text readPipedLine(Console& console, TextView prompt) {
-  showOnScreen(console, prompt);
-  actOnBreak(console);
-  Text typed;
-  if (!readTypedLine(console.keyboard, console.piped, typed)) {
-    endLine(console);  // what follows starts on a line of its own
-    throw Failure(failure::keyboardEnded);
-  }
-  showOnScreen(console, typed + "\n");
-  return typed;
 }
 
 }  // namespace
@@ -84,10 +71,11 @@
   return got != 0;
 }
 
-}  // namespace
-
-bool readTypedLine(Keyboard& keyboard, PipedAnswers& answers, Text& line) {
+// Reads a line as readTypedLine does, and tells in `leftOut` how many of its
+// characters were not kept; blanks and tabs that end the line do not count.
+bool readCountedLine(Keyboard& keyboard, PipedAnswers& answers, Text& line, size_t& leftOut) {
   line.clear();
+  leftOut = 0;
   if (answers.ended) return false;
   // Bytes read while looking for a byte-order mark that turned out to be
   // none: the first bytes of the line.
@@ -111,8 +99,15 @@
   size_t heldTaken = 0;
   bool any = false;
   bool pendingCr = false;  // a CR kept back: dropped if an LF follows
-  auto keep = [&line](char c) {
-    if (line.size() < static_cast<size_t>(maxAnswerLength)) line.push_back(c);
+  size_t past = 0;  // the characters read after the last one kept
+  auto keep = [&line, &leftOut, &past](char c) {
+    if (line.size() < static_cast<size_t>(maxAnswerLength)) {
+      line.push_back(c);
+      return;
+    }
+    ++past;
+    // Padding at the end of a line is no loss; before another character it is.
+    if (c != ' ' && c != '\t') leftOut = past;
   };
   for (;;) {
     char c;
@@ -133,6 +128,36 @@
   }
   if (pendingCr) keep('\r');
   return any;
+}
+
+// What the transcript says below a piped line that lost `leftOut` characters;
+// empty when it lost none.
+Text cutNotice(size_t leftOut) {
+  if (leftOut == 0) return {};
+  return "LINE CUT TO " + std::to_string(maxAnswerLength) + " CHARACTERS, " + std::to_string(leftOut) + " LEFT OUT\n";
+}
+
+// The answers come one line each from a pipe or a file; the line is shown
+// after its prompt, so the transcript reads like the screen. Below a line too
+// long to be kept whole a notice tells what was left out.
+Text readPipedLine(Console& console, TextView prompt) {
+  showOnScreen(console, prompt);
+  actOnBreak(console);
+  Text typed;
+  size_t leftOut = 0;
+  if (!readCountedLine(console.keyboard, console.piped, typed, leftOut)) {
+    endLine(console);  // what follows starts on a line of its own
+    throw Failure(failure::keyboardEnded);
+  }
+  showOnScreen(console, typed + "\n" + cutNotice(leftOut));
+  return typed;
+}
+
+}  // namespace
+
+bool readTypedLine(Keyboard& keyboard, PipedAnswers& answers, Text& line) {
+  size_t leftOut = 0;  // only the transcript tells of it
+  return readCountedLine(keyboard, answers, line, leftOut);
 }
 
 Text promptAnswer(Console& console, TextView prompt) {
